The tests for hanging lines do not check what pointAt() returns at the two ends of the line, or for a distance before the start or beyond the end. Its clamping should be verified for every row of the hanging table, so that a line running past its ends is caught.

The opening comment says that the table of hanging cases runs through three property tests, for length, plane and lowest point. None of those subjects is how pointAt() behaves at or outside the ends. The header promises that the distance is clamped to the curve, and a hanging curve is an open formula: without the clamp it simply continues past the start and the end. A caller whose distance is slightly negative or slightly too long would then get a point off the line.

I make this another TEST_P on HangingCurve instead of a plain test with one curve. INSTANTIATE_TEST_SUITE_P already feeds kHangCases to the suite, so each present row and any later one gets the check without more setup. The opening comment counts the property tests and lists their subjects, so it has to change too.

For each row I ask for a point a given overshoot before the start and the same overshoot past curve.length(), with overshoots of 0, 0.5 and 1000. Zero asks for the ends themselves, 0.5 is a modest miss, and 1000 is far outside the line. I compare within a tolerance instead of exactly, because the header promises exact ends for fill() but only clamping for pointAt(), and a solved curve can carry a little rounding. The tolerance is 1e-4 of the length, so it grows with the line as rounding does.

For a line of length 11 the tolerance is 0.0011. With an overshoot of 0.5, the test calls pointAt(-0.5) and pointAt(11.5) and expects the start and the end to within 0.0011. An unclamped curve would land roughly 0.5 away and fail clearly. Today the table asks for neither distance, so such a fault could probably go unnoticed. The test should pass with the class as it stands, since it expects only the clamping that the header documents.

@@ -1,10 +1,10 @@
 /*
  * Checks CatenaryCurve, which hangs a line between two ends with a length of their distance plus
  * the slack. The curve is settled by its constructor arguments and then read through fill(),
- * pointAt() and lowestPoint(). A table of hanging cases runs through three property tests, for
- * length, plane and lowest point, so a new row is covered by them all. The plain tests take the
- * straight and folded shapes, a catenary with known numbers, point counts, buffer reuse and
- * numbers that are not finite.
+ * pointAt() and lowestPoint(). A table of hanging cases runs through four property tests, for
+ * length, plane, lowest point and pointAt() at the ends, so a new row is covered by them all. The
+ * plain tests take the straight and folded shapes, a catenary with known numbers, point counts,
+ * buffer reuse and numbers that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,20 @@
   // For a length of 11 the step is 11 / 8000 = 0.0014, so with the tolerance the nearest point may
   // be about 0.0025 away.
   EXPECT_LE(glm::length(*nearest - lowest), step + tolerance);
+}
+
+TEST_P(HangingCurve, PointAtStopsAtTheEnds) {
+  const HangCase& c = GetParam();
+  const CatenaryCurve curve(c.start, c.end, c.slack);
+  // Only fill() promises the ends exactly, so pointAt() gets a tolerance that scales with the line.
+  const float tolerance = 1e-4f * static_cast<float>(curve.length());
+  // 0 asks for the ends themselves, the others for places off the line on either side.
+  for (double overshoot : {0.0, 0.5, 1000.0}) {
+    EXPECT_LE(glm::length(curve.pointAt(-overshoot) - c.start), tolerance)
+        << "overshoot " << overshoot;
+    EXPECT_LE(glm::length(curve.pointAt(curve.length() + overshoot) - c.end), tolerance)
+        << "overshoot " << overshoot;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HangingCurve, ::testing::ValuesIn(kHangCases),
